The process library tests should also cover a caller that drives a child directly instead of through a bounded run. Today they say little about looking or waiting for a child's end without reaping it, reaping within a limit, or the poll timeout, and these should hold with and without a pidfd. Also wanted are checks on the environment a child receives, input and output on given descriptors, its process group and session, streams taken over by the caller, and a blocking write to a pipe whose reader has gone. Existing checks must stay as strict as they are.

The opening comment of these tests names what they are about: how runs end, the whole-group stop at the limit, the streams a child gets, the search path and the environment merge. Most of that is seen through runBounded, which feeds, reads, stops and reaps in one call. Child is a public class with its own waiting calls, though, and a caller who needs an event loop or a long-lived child uses those directly. That second way of using the library is what I want to pin down.

The waiting calls differ in small but important ways. The header promises that hasEnded and waitEnded never reap, that tryReap reaps only if the child has ended, and that reapWithin waits up to a limit and then reaps. A mistake between these is easy to make and awkward to notice: if waitEnded reaped the child by accident, a caller who later asks for the status could still get a plausible value. So I want checks on both sides of the end, one child that is still running and one that has exited but has not been reaped.

For the running child I use a shell that execs sleep 600, as the existing Child test does. hasEnded, waitEnded(50ms), tryReap and reapWithin(50ms) must all give false, and reaped() must stay false afterwards. Then signalGroup(SIGKILL) ends it, and reapWithin(20s) must succeed with a status that terminationCode turns into SIGKILL. The 50ms waits are meant to expire, so they cost a little time but do not depend on the machine being fast, because a child that sleeps for ten minutes is not going to end early.

For the ended child I use exit 7. waitEnded must give true while reaped() is still false, and that pair is the check that matters most here. After that tryReap must reap it, and the status must give 7. I also ask hasEnded, waitEnded(0ms), tryReap and reapWithin(0ms) once more after the reap, because the header says they are true once the child has ended or is reaped, and a caller's loop may well ask again.

All of this has to hold where pidfds are refused. The header says the end is then looked for every kReapPollInterval, so there are probably two separate paths behind each waiting call. The Limit suite already names its cases with a _NoPidfd suffix, and I follow that idea: a suite over a plain bool, with PidfdRefused set for the life of each test. A single parameter is enough, so I do not need Combine or a tuple.

pollTimeout belongs in the same suite because its answer depends on exactly this difference. With a pidfd, a wait of -1 must stay -1 and a wait of 60000 must stay 60000. Without one, both must come down to kReapPollInterval, which is 20 ms. A wait of 5 is already shorter than the interval, so it must stay 5 either way. I take the interval from the constant instead of writing 20 in the test, so changing how often the library looks does not break a test that is not about that number.

I leave out pollTimeout for a child that is already reaped. The header says the cut applies while the child runs, which suggests the wait is left alone afterwards, but a caller has little reason to poll for the end of a child it has reaped. The three waits on a running child are the ones a real event loop depends on.

The environment needs a child of its own as well. mergeEnvironment can be compared as a list of strings, but that does not show that Spec::env reaches the program. I set VLPROC_OURS in the test process and let the child print that variable and VLPROC_GIVEN, with "none" for whichever is unset. With env unset the child must print "ours none"; with only VLPROC_GIVEN=given it must print "none given", because a given environment replaces ours and is not added to it. An empty vector is a given environment too, so it must print "none none", and the optional in Spec exists to keep that apart from unset.

Two more environment cases go through currentEnvironment and mergeEnvironment, which is how a caller would normally add or remove one variable. Adding gives "ours given" and removing VLPROC_OURS gives "none none". The shell's echo is a builtin, so the empty environment does not need PATH, and I avoid variables such as PATH or HOME because a shell may supply defaults for those itself.

For descriptors, the existing test sends the error stream to a log file while output remains a pipe. The opposite arrangement is just as useful: input read from a file, output written to a file, and errors following the output through sameAsOut. The output file must then hold "given\nerr\n", and all three of the child's own descriptors must be -1 because none of its streams is a pipe. The header says given descriptors are left open, so closing both of them in the test must succeed.

The group and session check asks the kernel directly. By default the child must lead its own process group but stay in our session, and with newSession it must lead both. getpgid and getsid on the child's pid show this without any output to read. The header says children are started with posix_spawn, which applies these attributes before the program runs, so I expect no window after launch in which the answer is still the old one. The Child destructor then kills and reaps the sleeping child.

Taking streams over is about ownership. Once takeIn, takeOut and takeErr have been called, the Child should report -1 for each, and its destructor must not close the descriptors the caller now holds. So the test reaps the child, lets the Child go out of scope, and only then reads "got hello" and "to-err" from the pipes. Both texts are far smaller than a pipe's capacity, so the child can finish before anyone reads. The input goes through writeAll, and a separate short test writes to a pipe whose reading end is closed and expects false. A SIGPIPE there would end the whole test program, so merely getting past the call is part of that check.

Reading one line from a descriptor is now needed in two tests. The existing group test has a byte-by-byte loop for this, which I move into a small helper beside the other ones. Nothing changes for that test: a child that prints 4321 and a newline gives the string 4321 both ways, atoi turns it into the same pid, and the ASSERT_GT on grandchild still guards against an empty line. Reading byte by byte also remains right, because it never takes anything beyond the newline.

I considered routing more of these cases through the table of bounded runs instead. That would hide precisely what is in question, since runBounded always reaps at the end and owns the reading. Separate tests on Child are a little longer, but a failure then names the call that broke its promise. The opening comment has to follow, so that it mentions waiting by hand along with the environment and session, and the headers for chrono, cstdlib and optional are included directly because the tests use them by name.

@@ -1,12 +1,16 @@
 // The process library with real children: how runs end, the whole-group stop at the limit,
-// the streams a child gets, the search path and the environment merge.
+// waiting for a child by hand, the streams, environment and session a child gets, the search
+// path and the environment merge.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +45,14 @@
 bool processGone(pid_t pid) {
   const std::string stat = vltest::readFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// The next line from `fd` without its newline, or what came before the end of file.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
 }
 
 struct RunCase {
@@ -143,6 +155,52 @@
                                   (std::get<1>(info.param) ? "_NoPidfd" : "");
                          });
 
+// A child waited for by hand: by its pidfd, or by looking for its end at intervals.
+class Wait : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Wait, ARunningChildIsNotReportedEnded) {
+  PidfdRefused seam(GetParam());
+  Child child = Child::launch(shell("exec sleep 600"));
+  EXPECT_FALSE(child.hasEnded());
+  EXPECT_FALSE(child.waitEnded(50ms));
+  EXPECT_FALSE(child.tryReap());
+  EXPECT_FALSE(child.reapWithin(50ms));
+  EXPECT_FALSE(child.reaped());
+  child.signalGroup(SIGKILL);
+  ASSERT_TRUE(child.reapWithin(20s));
+  EXPECT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(terminationCode(child.status()), SIGKILL);
+}
+
+TEST_P(Wait, AnEndedChildIsReapedOnlyWhenAsked) {
+  PidfdRefused seam(GetParam());
+  Child child = Child::launch(shell("exit 7"));
+  ASSERT_TRUE(child.waitEnded(20s));
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(child.tryReap());
+  EXPECT_TRUE(child.reaped());
+  EXPECT_EQ(terminationCode(child.status()), 7);
+  // asked again once reaped
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_TRUE(child.waitEnded(0ms));
+  EXPECT_TRUE(child.tryReap());
+  EXPECT_TRUE(child.reapWithin(0ms));
+}
+
+TEST_P(Wait, APollIsCutShortOnlyWithoutAPidfd) {
+  const bool refused = GetParam();
+  PidfdRefused seam(refused);
+  Child child = Child::launch(shell("exec sleep 600"));
+  const int interval = static_cast<int>(kReapPollInterval.count());
+  EXPECT_EQ(pollTimeout(child, -1), refused ? interval : -1);
+  EXPECT_EQ(pollTimeout(child, 60000), refused ? interval : 60000);
+  EXPECT_EQ(pollTimeout(child, 5), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wait, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NoPidfd" : "Pidfd"); });
+
 TEST(Launch, AMissingProgramIsALaunchError) {
   Spec spec;
   spec.path = "/nonexistent/program";
@@ -178,6 +236,61 @@
   EXPECT_EQ(vltest::readFile(log), "to-err\n");
 }
 
+TEST(Launch, InputAndOutputOnGivenDescriptors) {
+  vltest::TempDir dir;
+  vltest::writeFile(dir.file("in"), "given\n");
+  const int in = ::open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  Spec spec = shell("cat; echo err >&2");
+  spec.in = spec.out = Spec::Stream::descriptor;
+  spec.err = Spec::Stream::sameAsOut;
+  spec.inFd = in;
+  spec.outFd = out;
+  Child child = Child::launch(spec);
+  EXPECT_EQ(child.inFd(), -1);
+  EXPECT_EQ(child.outFd(), -1);
+  EXPECT_EQ(child.errFd(), -1);
+  child.reap();
+  EXPECT_EQ(vltest::readFile(dir.file("out")), "given\nerr\n");
+  EXPECT_EQ(::close(in), 0);  // still ours
+  EXPECT_EQ(::close(out), 0);
+}
+
+TEST(Launch, TheEnvironmentIsTheOneGivenElseOurs) {
+  using Env = std::vector<std::string>;
+  ::setenv("VLPROC_OURS", "ours", 1);
+  struct Case {
+    std::optional<Env> env;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "ours none"},
+      {Env{}, "none none"},  // given, though empty
+      {Env{"VLPROC_GIVEN=given"}, "none given"},
+      {mergeEnvironment(currentEnvironment(), {"VLPROC_GIVEN=given"}), "ours given"},
+      {mergeEnvironment(currentEnvironment(), {"VLPROC_OURS"}), "none none"},
+  };
+  for (const Case& c : cases) {
+    Spec spec = shell("echo ${VLPROC_OURS-none} ${VLPROC_GIVEN-none}");
+    spec.env = c.env;
+    Child child = Child::launch(spec);
+    EXPECT_EQ(runBounded(child, "", {}).out, c.want + "\n");
+  }
+  ::unsetenv("VLPROC_OURS");
+}
+
+TEST(Launch, LeadsItsGroupAndASessionWhenAsked) {
+  for (bool session : {false, true}) {
+    Spec spec = shell("exec sleep 600");
+    spec.newSession = session;
+    Child child = Child::launch(spec);
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_EQ(::getsid(child.pid()), session ? child.pid() : ::getsid(0));
+  }
+}
+
 TEST(Child, OneNeitherReapedNorReleasedGoesWithItsGroup) {
   pid_t kept, killed, grandchild;
   {
@@ -186,10 +299,7 @@
     EXPECT_EQ(released.release(), kept);
     Child child = Child::launch(shell("sleep 600 & echo $!; exec sleep 600"));
     killed = child.pid();
-    std::string line;
-    char c;
-    while (::read(child.outFd(), &c, 1) == 1 && c != '\n') line += c;
-    grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
+    grandchild = static_cast<pid_t>(std::atoi(readLine(child.outFd()).c_str()));
     ASSERT_GT(grandchild, 0);
   }
   EXPECT_TRUE(processGone(killed));
@@ -197,6 +307,36 @@
   EXPECT_FALSE(processGone(kept));
   ::kill(kept, SIGKILL);
   Child::adopt(kept).reap();
+}
+
+TEST(Child, StreamsTakenFromItOutliveIt) {
+  int out, err;
+  {
+    Spec spec = shell("read line; echo \"got $line\"; echo to-err >&2");
+    spec.in = Spec::Stream::pipe;
+    Child child = Child::launch(spec);
+    const int in = child.takeIn();
+    out = child.takeOut();
+    err = child.takeErr();
+    EXPECT_EQ(child.inFd(), -1);
+    EXPECT_EQ(child.outFd(), -1);
+    EXPECT_EQ(child.errFd(), -1);
+    EXPECT_TRUE(writeAll(in, "hello\n", 6));
+    EXPECT_EQ(::close(in), 0);
+    child.reap();
+  }
+  EXPECT_EQ(readLine(out), "got hello");
+  EXPECT_EQ(readLine(err), "to-err");
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
+}
+
+TEST(WriteAll, AReaderThatWentAwayGivesFalse) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  EXPECT_FALSE(writeAll(fds[1], "x", 1));
+  ::close(fds[1]);
 }
 
 TEST(FindExecutable, OnlyAbsoluteEntriesAreSearched) {
